A window can be destroyed by its owner at any moment, also while XProbe is asking about it. Today the lookups by title or class, geometry() and inside() leave the resulting X error to the process's error handler. Xlib's default handler ends the whole test program. The same happens when the focus is PointerRoot and that value is passed to inside(). These queries should treat a missing window as an ordinary answer: lookups pass over it, geometry() returns no value, and inside() returns false. Other X errors must be handled as they are now.

The queries are written as if Xlib reported a missing window through return values alone. geometry() returns std::nullopt when XGetWindowAttributes fails, and inside() returns false when XQueryTree fails. Those branches are sensible, but under Xlib's default settings a missing window never lets the program reach them. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits.

The race behind this is normal for X. The probe looks at windows that belong to other programs, and any of them can be destroyed between two requests. A lookup is especially exposed, because it walks from the root window and visits windows that have nothing to do with the one being sought. A tooltip that closes during the walk is enough to end the test program.

One case needs no race at all. XGetInputFocus can report PointerRoot, which is the constant 1 and not a window id. The text service test passes probe_.input_focus() straight to inside(), and it also polls that combination while it waits for an application to take the focus. A session in which no window has been given the focus can therefore stop the test program, where a plain false would simply keep the wait going.

Take inside(1, 0x2200007) as an example. At present, current starts at 1, which is neither 0 nor equal to outer, so XQueryTree is asked about window 1. The server replies with BadWindow, and the default handler ends the process before the return false on that line can run. With the error intercepted, XQueryTree returns 0 and the same line returns false.

What I need is a handler that is active only while a query runs. XSetErrorHandler returns the previous handler, so a small scoped object can install its own handler in the constructor and restore the previous one in the destructor. The early returns in geometry() and inside() make a destructor the safer choice, because no path can forget the restoration. I call the object GoneWindowTrap and keep it in an unnamed namespace, so the class declaration in the header stays as it is.

Installing a permanent handler in the XProbe constructor would be shorter, but it would affect the rest of the test process for the whole life of the probe. The handler is global to the process, and the code under test probably has an X connection of its own. An error on that connection is something a test run should still reveal. For this reason the trap compares the display, and it passes every error from another connection to the previous handler.

The trap is equally selective about error codes. It accepts BadWindow and BadDrawable and forwards anything else. BadDrawable is needed because XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the geometry request accepts any drawable. For a destroyed window that second request therefore reports BadDrawable. A trap that knew only BadWindow would still let the process exit in the most common call of the walk.

Timing matters with X errors, since they can arrive long after the request that caused them. Here the requests made under a trap all wait for a reply, and Xlib processes the error while it waits. The handler has thus run by the time the call returns. Restoring the previous handler needs no extra XSync, and no error from a query can leak out to that handler afterwards.

Surviving the error is not quite sufficient for the lookups. If a window disappears after its attributes are read but before its text is, the text comes back empty. A search for an empty title would then accept a window that no longer exists. The trap therefore counts the errors it absorbs, and find_viewable compares the count before and after match(child). If the count has changed, the walk moves on to the next sibling, because a destroyed window has no children left to search.

geometry() has a similar gap between its two requests. Suppose a 300 by 120 window is destroyed after XGetWindowAttributes succeeds. With the default handler the process ends in XTranslateCoordinates. With a handler that merely ignores errors, the function would return x = 0 and y = 0 with the old size, which looks like a genuine window in the corner of the screen. In the new code the count is no longer zero after the translation, so the result is std::nullopt.

I considered testing the return value of XTranslateCoordinates there instead. That function also returns False when the two windows are on different screens, which is not an error and currently still produces a Geometry. Checking the count limits the new result to windows that are gone and leaves the different-screen result alone. The constructor resets the count to zero, so an error absorbed by an earlier query cannot influence this one.

The trap has two limits, and I want both written down next to the code. Traps must not nest: the inner one would save the trap's own handler as the previous one, and a forwarded error would then call itself without end. One trap per public query avoids this, and the recursive find_viewable relies on the trap that its two callers hold. The second limit is that the handler belongs to the whole process, so queries must not run in several threads at once. The tests probably drive the probe from a single thread, but that is worth checking.

In inside() the comparison with outer still comes before any request. Asking whether an id is inside itself therefore returns true even if that window has been destroyed, exactly as the loop decides now. Only the step up to the parent can meet a missing window, whether it is inner itself or an ancestor that vanishes during the climb. An inner value of 0 never enters the loop, so it makes no request and needs no special treatment.

A test should first pin down the deterministic case: inside(1, w) returns false for an existing window w, and the process keeps running. It should then create a window over a second connection, destroy it, synchronise that connection, and expect geometry() to return std::nullopt for the old id. Another useful check installs a counting handler, runs a query on a destroyed window, and then provokes an error on the second connection. The counter should be 0 after the query and 1 after the provoked error, which shows both that the trap absorbs its own errors and that it restores the earlier handler.

@@ -4,6 +4,11 @@
  * the root and return the first viewable window whose text matches exactly. The ids they return
  * can be passed to the geometry and containment queries. The queries need an open connection, so
  * connected() must be true before they are called.
+ *
+ * The windows belong to other programs, which may destroy them at any time. A window that is gone
+ * is an ordinary answer here: the lookups pass over it, geometry() returns no value and inside()
+ * returns false. To get that, these queries replace the X error handler of the whole process while
+ * they run, so they must not run in several threads at once.
  */
 #include <X11/Xlib.h>
 
@@ -15,6 +20,55 @@
 #include <vector>
 
 namespace tessivo::testing {
+
+namespace {
+
+// Lets a query outlive the windows it asks about. Xlib's default error handler ends the process
+// when a request names a window that does not exist. While a trap is alive, such errors on its
+// connection are only counted, and the Xlib call that met one reports failure to its caller. All
+// other errors, those of other connections included, go to the handler that was installed before.
+//
+// The requests made under a trap all wait for a reply, so their errors arrive before the calls
+// return and the trap needs no XSync at its end. Traps must not nest: the inner one would take the
+// trap's own handler for the previous one and forward errors to itself.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    trapped_display_ = display;
+    gone_count_ = 0;
+    previous_handler_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_handler_);
+    trapped_display_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // The errors absorbed since the latest trap was set. One missing window can cause several.
+  static int gone_count() { return gone_count_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, and that request takes any drawable, so
+    // for a missing window it reports BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == trapped_display_) {
+      ++gone_count_;
+      return 0;
+    }
+    return previous_handler_(display, error);
+  }
+
+  // Static because Xlib passes the handler no context of its own.
+  static inline Display* trapped_display_ = nullptr;
+  static inline XErrorHandler previous_handler_ = nullptr;
+  static inline int gone_count_ = 0;
+};
+
+}  // namespace
 
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
 
@@ -76,25 +130,33 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, child, &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
-    if (match(child)) return child;
+    // The callers hold the trap for the whole walk. A window destroyed while its text was read
+    // yields an empty text, which must not pass for a match, and it has no children left to search.
+    const int gone_before = GoneWindowTrap::gone_count();
+    const bool matched = match(child);
+    if (GoneWindowTrap::gone_count() != gone_before) continue;
+    if (matched) return child;
     if (auto found = find_viewable(child, match)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<Window> XProbe::viewable_window_named(const std::string& name) {
+  const GoneWindowTrap trap(display_);
   XSync(display_, False);
   return find_viewable(DefaultRootWindow(display_),
                        [&](Window w) { return name_of(w) == name; });
 }
 
 std::optional<Window> XProbe::viewable_window_of_class(const std::string& wm_class) {
+  const GoneWindowTrap trap(display_);
   XSync(display_, False);
   return find_viewable(DefaultRootWindow(display_),
                        [&](Window w) { return class_of(w) == wm_class; });
 }
 
 std::optional<XProbe::Geometry> XProbe::geometry(Window window) {
+  const GoneWindowTrap trap(display_);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
   int x = 0, y = 0;
@@ -103,6 +165,9 @@
   // Translating the window's corner instead gives root coordinates: at (4, 20) in a borderless
   // frame at (100, 50), it yields (104, 70).
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The window may have gone since its attributes were read, and then x and y are no position. The
+  // call's own result would not do as the test, as it is also False for a window on another screen.
+  if (GoneWindowTrap::gone_count() > 0) return std::nullopt;
   return Geometry{x, y, attributes.width, attributes.height};
 }
 
@@ -131,12 +196,15 @@
 }
 
 bool XProbe::inside(Window inner, Window outer) {
+  const GoneWindowTrap trap(display_);
   Window current = inner;
   while (current != 0) {
     if (current == outer) return true;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Fails for a window destroyed meanwhile, and for PointerRoot, the value 1 that XGetInputFocus
+    // reports when the focus follows the pointer instead of belonging to one window.
     if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     // The comparison with `outer` comes first, so a search for the root itself still succeeds.
